The status page's browser tests only find a program called chromium in PATH. Where the browser has another name or lives elsewhere, they are skipped and the page goes untested. Let DLT645_CHROMIUM select the browser, by file or by a name in PATH. A selected browser that cannot be found should fail the tests, not skip them. The message for a missing chromium should mention the setting.

Chromium() walks the directories of PATH, appends the fixed text "/chromium" to each and returns the first file that access() reports as executable, or an empty string when there is none. SKIP_WITHOUT_BROWSER() turns that empty string into a skip. A machine whose build is called chromium-browser, or is unpacked in a directory of its own, therefore counts as having no browser. The only way around this is a symlink or a changed PATH, and a skipped test is easy to overlook.

An environment variable suits this file, because the header comment already describes DLT645_STATUS_PAGE_SCREENSHOT as a setting of the same sort. I considered a longer built-in list of names. That would still miss a browser outside PATH, and it could silently pick a different browser on a machine with several. With DLT645_CHROMIUM the person running the tests decides, and without it the lookup still searches for chromium in the same order. A value containing a slash is taken as a file, and a value without one replaces chromium in the PATH search, which is how a shell treats a command.

The setting needs a different outcome when nothing is found. Without a choice, a missing browser is an ordinary condition of the machine, and a skip is right. With a choice, somebody expects the tests to run, so a mistyped value must not end in the same quiet skip. The macro has to tell the two cases apart, so the setting is read in a small helper that both the lookup and the macro use. The check for a cross build stays first, so a cross build is skipped whatever the variable holds. An empty value counts as no choice.

Take a PATH of /usr/bin:/bin with no chromium in either directory, and DLT645_CHROMIUM set to /opt/browser/chrome, an executable file. Today Chromium() tries /usr/bin/chromium and /bin/chromium, returns an empty string, and the test is skipped. With the setting honoured it returns /opt/browser/chrome and the test goes on. If the value is chromum and no such program is in PATH, the present code ignores it and skips, whereas the new code fails with "no program to run: DLT645_CHROMIUM=chromum".

A relative file such as ./chrome is resolved against the directory the tests run in, so an absolute path is the safer choice. The selected program also has to accept chromium's command-line options, since the tests probably pass the same ones whatever its name. I add no test case for the lookup itself. By hand, the three outcomes to confirm are a skip with no setting and no chromium, a failure with a wrong value, and a normal run with a valid one. The skip message gains a mention of DLT645_CHROMIUM, so that whoever reads it learns of the alternative to installing the package.

@@ -2,6 +2,11 @@
 // its own Content-Security-Policy, against a fixture and against the
 // gateway polling simulated meters. Skipped where chromium is missing and
 // in a cross build. Slow: chromium takes seconds to start.
+//
+// DLT645_CHROMIUM=FILE runs that build of chromium instead of the one in
+// PATH; a name without a slash (chromium-browser) is looked for in PATH.
+// When there is no such program the tests fail: a browser asked for is
+// never skipped as missing.
 //
 // With DLT645_STATUS_PAGE_SCREENSHOT=FILE.png the end-to-end test also
 // saves a screenshot of the page (docs/status-page.png is one).
@@ -28,13 +33,25 @@
 constexpr int kBrowserMs = 120000;
 constexpr int kWaitMs = 60000;
 
+// The browser asked for with DLT645_CHROMIUM; "" for none.
+std::string ChosenBrowser() {
+  const char* chosen = getenv("DLT645_CHROMIUM");
+  return chosen ? chosen : "";
+}
+
+// The file of the browser to run: the chosen one, else chromium; "" when
+// there is no such program.
 std::string Chromium() {
+  const std::string chosen = ChosenBrowser();
+  const std::string name = chosen.empty() ? "chromium" : chosen;
+  if (name.find('/') != std::string::npos)
+    return access(name.c_str(), X_OK) == 0 ? name : "";
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (size_t at = 0; at <= dirs.size();) {
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    const std::string file = dirs.substr(at, end - at) + "/chromium";
+    const std::string file = dirs.substr(at, end - at) + "/" + name;
     if (access(file.c_str(), X_OK) == 0) return file;
     at = end + 1;
   }
@@ -44,8 +61,11 @@
 #define SKIP_WITHOUT_BROWSER()                                          \
   if (std::string(DLT645_TOOL_EMULATOR) != "")                          \
     GTEST_SKIP() << "cross build: the browser test runs on the host";   \
+  if (Chromium().empty() && !ChosenBrowser().empty())                   \
+    FAIL() << "no program to run: DLT645_CHROMIUM=" << ChosenBrowser(); \
   if (Chromium().empty())                                               \
-  GTEST_SKIP() << "chromium not found in PATH (apt install chromium); " \
+  GTEST_SKIP() << "chromium not found in PATH (apt install chromium, "  \
+                  "or set DLT645_CHROMIUM); "                           \
                   "the status page's browser test is skipped"
 
 // The page at http://127.0.0.1:port/ after `budget_ms` of the browser's
